Registry text written in the usual .reg spelling loses its values when RegistryStore parses it. A string written as "Name"="Button 1", a binary value written as "Blob"=hex:01,02,ff, an unnamed value written with @, and a hex list continued onto further lines with a trailing backslash are all skipped without a word. Please make Parse accept these spellings alongside the ones it reads today, so that settings can be pasted in from such a file. A list cut off after its backslash must not swallow the key or value line below it. What Serialize writes must stay exactly as it is.

Parse takes the text one line at a time. A line that starts with a bracket selects a key, and while current is set, a line that starts with a quote goes to ParseValueLine. Every other line falls through both conditions and is dropped. That is how the comment line written by Serialize gets past the reader, and it is also why a line starting with @ never reaches the value parser.

ParseValueLine is just as narrow about what follows the equals sign. It knows the prefixes sz:, dword: and hex(, and a value that starts with anything else is refused. Those are the prefixes this store writes, so its own files read back. The .reg spelling differs in small ways: it omits sz: before a quoted string, it writes binary data as hex: with no type in parentheses, and it uses @ for the value without a name.

Take "Name"="Button 1" under a valid key line. The name is read, the equals sign is removed, and the remainder is "Button 1" with its opening quote. It starts with neither sz:, dword: nor hex(, so no value comes back and nothing is stored. "Blob"=hex:01,02,ff fails for a similar reason, since hex: is not hex(. Neither case gives any sign that a setting was lost.

The fourth difference is line breaking. A .reg file splits a long byte list over several lines, ending each line but the last with a backslash and indenting the next. Today "Blob"=hex(3):01,02,\ hands ParseBytes a list whose last item is a backslash. That is not a hex number, so ParseBytes probably rejects the whole list. The indented line after it starts with a space, so it is dropped as well.

I want to widen the reader only. Teaching FormatValue the shorter spellings would be tidy, but it would change the stored text for no gain, and an older build could not read the result. The two new string and binary spellings describe types the store already has, so they can become the same RegistryValue as the longer forms. The next Serialize then writes them in the store's own form. The top comment asks for paired reading and writing helpers, so it should say that these spellings are an exception.

For strings, the branch that handles sz: already does the right work once the prefix is gone. I let that branch accept a value that starts with a quote, and it removes three characters only when the quote is not already first. The closing quote check and the size check then cover both spellings, and no second copy of the conversion can drift from the first. A value with text after its closing quote is still refused.

For @, ParseValueLine sets an empty name and steps over the one character instead of calling UnquoteText. Everything after that is shared, including the requirement that an equals sign comes next, so a stray line such as @home is still rejected. An empty name is already an ordinary value here: the registry calls look up u"" when they are given no name, and a test sets a dword under u"". So @= and ""= lead to the same setting.

With the new code, @="Button 1" passes the condition in Parse, yields an empty name and leaves ="Button 1". The equals sign is removed, the string branch sees the quote, and the value gets the type that sz: gives. The condition in Parse has to change for this to work, and so does the comment in Serialize that explains why its first line is passed over. That line starts with #, so it is still ignored.

The untyped hex: form gets its own short branch next to the typed one. It hands the text after the colon to ParseBytes and stores the result with type 3, which the existing hex(3): spelling uses for such data. I prefer this to folding both into one branch, because the typed form has to find a closing parenthesis and parse a number, and the untyped form has neither. A constant named kTypeBinary beside the other two types keeps the 3 out of the branch.

Continuation needs access to the lines after the current one. Joining lines in Parse before it knows what they are would be simpler to call, but it would also join a damaged string that happens to end in a backslash, and a string value could then appear where today there is none. So I pass the remaining text into ParseValueLine by reference, and only the two hex branches use it. The splitting code in Parse moves into a small TakeLine helper, so continuation lines lose their line break and any \r exactly as other lines do.

The risk in joining is swallowing a good line after a truncated one. JoinHexLines therefore looks at the next line on a copy of the remaining text, skips spaces and tabs, and joins only if the first character left is a hex digit. Key lines start with a bracket and value lines with a quote or @, so none of them can qualify. When the next line does not fit, the backslash stays in the list and the list is not accepted in a shortened form.

With "Blob"=hex:01,02,\ followed by an indented ff, the helper starts with 01,02,\ and looks ahead. It finds f after two spaces, removes the backslash and appends ff. ParseBytes receives 01,02,ff, and the value holds three bytes with type 3. If the following line is "Length"=dword:00000003 instead, its first character is a quote, so the loop stops before taking it, and Parse reads that line next as its own value.

Consuming continuation lines is safe even when the value is refused later. They start with a hex digit or with blanks before one, so Parse would have skipped them anyway. The same holds when current is null and ParseValueLine is not called at all. At the end of the text, TakeLine returns an empty line and the loop stops. The joined copy cannot grow beyond the text that was passed in.

Tests should pin each spelling against its existing equivalent: a bare string against sz:, hex: against hex(3):, and @= against ""=. A list broken over two lines should be checked with both \n and \r\n, and for hex( as well as hex:. The truncated list followed by a good value matters most, because it protects the rule that damage stays local. A final check that Serialize gives the same text for both spellings would show that the stored form is unchanged, and the fuzz target already parses what Serialize produces, so it exercises the round trip too.

@@ -4,6 +4,8 @@
  * rebuilds it through the same Find and SetValue that callers use. The quoting, hex and string
  * helpers come in pairs, one writing and one reading, so a change to one side needs the same
  * change on the other. Values that a readable form cannot carry exactly are written as hex bytes.
+ * The exception to the pairs is the .reg spelling of values, which Parse accepts so that settings can
+ * be pasted in from such a file. It is only read; Serialize always writes the store's own form.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -20,6 +22,8 @@
 // Must equal REG_SZ and REG_DWORD in Registry.h, since callers' types are stored unchanged.
 constexpr DWORD kTypeString = 1;
 constexpr DWORD kTypeDword = 4;
+// The type meant by hex: when no type is given. hex(3): names the same type in full.
+constexpr DWORD kTypeBinary = 3;
 
 // In the order of RegistryRoot: the index is cast to the enum in Parse and also indexes m_roots.
 constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
@@ -166,18 +170,63 @@
   return bytes;
 }
 
-// Reads one line written by FormatValue. The helpers consume line from the front, so what remains
-// after each step must start with the next expected part. Any mismatch rejects the whole value.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// Takes the first line off text and returns it without its line break, which may be LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Returns a list of hex bytes in one piece. A .reg file breaks a long list over several lines: each
+// but the last ends in a backslash, and the next one is indented. The lines that are joined to the
+// list are taken off following.
+std::string JoinHexLines(std::string_view list, std::string_view& following) {
+  std::string joined(list);
+  while (joined.ends_with('\\')) {
+    // Looks ahead on a copy, so a line that does not continue the list stays in following.
+    std::string_view rest = following;
+    std::string_view next = TakeLine(rest);
+    size_t start = next.find_first_not_of(" \t");
+    // Key and value lines start with a bracket, a quote or @, so a list that was cut off never takes
+    // in the good line below it. Its backslash stays, and the list is rejected.
+    if (start == std::string_view::npos || HexDigitValue(static_cast<unsigned char>(next[start])) < 0) {
+      break;
+    }
+    joined.pop_back();
+    joined.append(next.substr(start));
+    following = rest;
+  }
+  return joined;
+}
+
+// Reads one value, either as FormatValue writes it or in the .reg spelling: @ for the unnamed value,
+// a quoted text without sz:, and hex: without a type. The helpers consume line from the front, so
+// what remains after each step must start with the next expected part. Any mismatch rejects the whole
+// value. following is the text after the line; a hex list may continue there.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, std::string_view& following) {
   RegistryValue value;
-  std::optional<std::u16string> name = UnquoteText(line);
+  std::optional<std::u16string> name;
+  if (line.starts_with('@')) {
+    // The same value as one whose quoted name is empty.
+    name.emplace();
+    line.remove_prefix(1);
+  } else {
+    name = UnquoteText(line);
+  }
   if (!name || name->size() > kRegistryNameLimit || line.empty() || line[0] != '=') {
     return std::nullopt;
   }
   value.name = std::move(*name);
   line.remove_prefix(1);
-  if (line.starts_with("sz:")) {
-    line.remove_prefix(3);
+  if (line.starts_with("sz:") || line.starts_with('"')) {
+    // The two spellings differ only in the prefix; the quoted text is the same.
+    if (line[0] != '"') {
+      line.remove_prefix(3);
+    }
     std::optional<std::u16string> text = UnquoteText(line);
     // Nothing may follow the closing quote. The size test counts two bytes per unit plus the
     // terminator, which the file form leaves out.
@@ -199,12 +248,20 @@
     value.type = kTypeDword;
     value.data = {static_cast<uint8_t>(*number), static_cast<uint8_t>(*number >> 8),
                   static_cast<uint8_t>(*number >> 16), static_cast<uint8_t>(*number >> 24)};
+  } else if (line.starts_with("hex:")) {
+    std::optional<std::vector<uint8_t>> bytes = ParseBytes(JoinHexLines(line.substr(4), following));
+    if (!bytes) {
+      return std::nullopt;
+    }
+    value.type = kTypeBinary;
+    value.data = std::move(*bytes);
   } else if (line.starts_with("hex(")) {
     // In hex(3):01,02 close is 5, so the type is the one character at 4 and the bytes start at 7.
     size_t close = line.find("):");
     std::optional<uint32_t> type =
         close == std::string_view::npos ? std::nullopt : ParseHex(line.substr(4, close - 4));
-    std::optional<std::vector<uint8_t>> bytes = type ? ParseBytes(line.substr(close + 2)) : std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes =
+        type ? ParseBytes(JoinHexLines(line.substr(close + 2), following)) : std::nullopt;
     if (!bytes) {
       return std::nullopt;
     }
@@ -338,7 +395,7 @@
 }
 
 std::string RegistryStore::Serialize() const {
-  // Parse passes over this line, since it starts with neither a bracket nor a quote.
+  // Parse passes over this line, since it does not start with a bracket, a quote or @.
   std::string out = "# Nubrio registry: one [key] line, then its values\n";
   for (size_t i = 0; i < std::size(m_roots); ++i) {
     for (const auto& child : m_roots[i]->children) {
@@ -356,12 +413,7 @@
   RegistryNode* current = nullptr;
   size_t keys = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    std::string_view line = TakeLine(text);
     if (line.starts_with('[')) {
       // Reset before the line is checked, so values below an unreadable key line are dropped and
       // not added to the key before it.
@@ -388,8 +440,9 @@
           }
         }
       }
-    } else if (current != nullptr && line.starts_with('"')) {
-      std::optional<RegistryValue> value = ParseValueLine(line);
+    } else if (current != nullptr && (line.starts_with('"') || line.starts_with('@'))) {
+      // Also takes the lines that continue a hex list off text.
+      std::optional<RegistryValue> value = ParseValueLine(line, text);
       // A full key still accepts a new setting for a name it already has; when a name is repeated,
       // the last line wins.
       bool room =
